Long gdb packets are handled one byte at a time in both directions. Each payload byte that arrives goes through the state machine, a size check and its own push_back. Framing a reply and undoing escapes also append byte by byte, although most payloads contain few bytes that need special treatment. With packets of up to 0x4000 bytes, memory transfers pay this cost for each byte. Ordinary stretches of payload should be handled as a whole in reading, framing and unescaping. Events, framed replies, checksums, the size limit and unescaped data must stay exactly as they are.

The three functions here share one habit. PacketReader::Feed loops over bytes with a range-based for and enters the switch on state_ for each of them. In the Payload state an ordinary byte is added to sum_, payload_.size() is compared with kMaxPacketBytes, and the byte is pushed onto payload_. FramePacket sends each outgoing byte through the put lambda, which does one push_back and one checksum step. Unescape tests each byte for '}' and pushes it if it is something else.

None of that is wrong, but the work does not match the data. In a payload only '$' and '#' mean anything to the reader, only '$', '#', '}' and '*' matter to the framer, and only '}' matters to Unescape. Everything between those bytes is a plain copy. With kMaxPacketBytes at 0x4000, a full packet means 16384 passes through the switch, the size test and push_back, where one bounded append would do. I have not measured this, so I only claim that the per-byte bookkeeping goes away, not a particular speedup.

The natural unit is therefore a run: the longest stretch before the next byte that matters. I want a small helper, RunBefore, that returns this prefix for a given predicate, and two predicates, IsFrameMark for the reader and NeedsEscape for the framer. NeedsEscape is IsFrameMark plus '}' and '*', so the two sets cannot drift apart on the frame marks. A second helper, AddToSum, carries the modulo 256 sum over a run, so that reading and framing compute the checksum with the same code.

I considered find_first_of with a short set of characters instead of a predicate. It reads well, but a common implementation searches the set again for each input byte through a library call, which could cost more than the loop it replaces. std::find_if with a simple comparison avoids that. Unescape looks for a single character, so the plain find on the string_view is enough there and needs no helper.

In Feed the switch stays, because the other states really do act on single bytes. The loop has to become an indexed one so that the Payload branch can move forward by more than one byte. That branch is entered on a byte that is neither '#' nor '$', so the run starting at i always holds at least that byte. Advancing i by run.size() - 1 leaves it on the last byte of the run, and the loop's own increment then reaches the delimiter or the end of the input. The subtraction cannot wrap, because the run is never empty.

The size limit needs the most care. Today a byte is stored while payload_.size() is below kMaxPacketBytes, and the first byte beyond that sets overlong_. With runs, room is kMaxPacketBytes minus the current size, at most room bytes are appended, and overlong_ is set only if the run is longer than room. The appends are capped in this way, so payload_ never exceeds the limit and room cannot wrap either. The sum still takes the whole run, including the part that is not stored, so an overlong frame is still checked.

Two boundary inputs show that the results agree. For a payload of exactly 0x4000 bytes delivered in one call, the present lines push all of them and leave overlong_ false; the new ones compute room as 0x4000, append the whole run and also leave it false. If one more payload byte arrives in a later call, the present comparison fails and sets overlong_. Under the new lines room is 0, nothing is appended, and a run of length 1 is greater than 0, so the flag is set as well.

Splitting the input across calls needs nothing extra. A run ends where the bytes of the current call end, and sum_, payload_ and overlong_ are members, so the next call opens a new run that continues from them. That matters because the fuzz target cuts its input at arbitrary points and the protocol test feeds it in pieces of varying size. In the extreme case of one byte per call, every run has length one and the branch does just what it does today.

For FramePacket I can also settle the allocation. Counting the bytes that need escaping gives the exact output length: the payload, one extra byte per escape, and four bytes for '$', '#' and the two digits. The loop then appends a run, and if a byte is left it writes '}' and that byte xor 0x20. The put lambda existed to keep the output and the sum in step. I prefer to sum the finished text once, from just after '$' and before '#' is appended, because that states directly that the checksum covers the bytes as sent.

The payload a$#}* is a good check, since it has one plain byte and all four special ones. At present put sends 'a' and then four pairs, and the sum comes to 0x2c3, so the digits are c3. Under the new lines the count is 4, the reserve is 5 + 4 + 4 = 13, the first run is "a", and the later runs are empty, each followed by an escape pair. The sum over the same nine bytes is again c3, and the result is exactly 13 bytes long. An empty payload skips the loop and still gives $#00.

In Unescape the case to protect is a pair whose second byte is itself '}'. Today the index steps over that second byte, so "}}" yields ']' and nothing more. Dropping two bytes from the view after each pair keeps that. For "a}" the present loop pushes 'a', finds nothing after the '}' and returns false; the new loop appends the run "a", sees a remaining size of 1 and returns false, with 'a' left in out in both cases. I leave out a reserve here, because out belongs to the caller and may already have capacity from earlier use.

Signatures and results stay the same, so callers need no change. The file needs <algorithm> for the searches, and I include <utility> for std::move while I am there. The comment above Feed has to stop saying that the machine runs over each byte. Tests should pin a payload of exactly kMaxPacketBytes and one a byte longer, each fed whole and split around the limit, as well as an escape pair ending in '}' and replies that begin or end with an escaped byte.

@@ -4,6 +4,9 @@
  * FramePacket and Unescape are the stateless escaping counterparts.
  */
 #include "gdb/packet_framing.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orvo::gdb {
 namespace {
@@ -17,12 +20,33 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// The bytes that end a run of payload on the way in.
+bool IsFrameMark(char c) { return c == '$' || c == '#'; }
+
+// The bytes that a reply may only carry escaped.
+bool NeedsEscape(char c) { return IsFrameMark(c) || c == '}' || c == '*'; }
+
+// The longest prefix of bytes that holds no byte for which stop is true.
+template <typename Stop>
+std::string_view RunBefore(std::string_view bytes, Stop stop) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), stop);
+    return bytes.substr(0, static_cast<size_t>(end - bytes.begin()));
+}
+
+// The checksum so far carried on over bytes, modulo 256.
+uint8_t AddToSum(uint8_t sum, std::string_view bytes) {
+    for (char c : bytes) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+    return sum;
+}
+
 }  // namespace
 
-// Runs a four-state machine over each byte, adding one event per ack, nack, interrupt or finished
-// frame; one call may add several events or none.
+// Runs a four-state machine over the bytes, adding one event per ack, nack, interrupt or finished
+// frame; one call may add several events or none. Payload between frame marks is taken a run at a
+// time, everything else byte by byte.
 void PacketReader::Feed(std::string_view bytes, std::vector<FrameEvent>& events) {
-    for (char c : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         switch (state_) {
             case State::Idle:
                 if (c == '$') {
@@ -51,12 +75,15 @@
                 } else {
                     // The sum covers the bytes as sent, escapes included, and keeps running past
                     // kMaxPacketBytes so an overlong frame is still checked.
-                    sum_ = static_cast<uint8_t>(sum_ + static_cast<uint8_t>(c));
-                    if (payload_.size() < kMaxPacketBytes) {
-                        payload_.push_back(c);
-                    } else {
-                        overlong_ = true;
-                    }
+                    const std::string_view run = RunBefore(bytes.substr(i), IsFrameMark);
+                    sum_ = AddToSum(sum_, run);
+                    // payload_ never holds more than kMaxPacketBytes, so room cannot wrap.
+                    const size_t room = kMaxPacketBytes - payload_.size();
+                    payload_.append(run.substr(0, room));
+                    if (run.size() > room) overlong_ = true;
+                    // c opens the run, so the run is never empty; stop on its last byte and let the
+                    // loop step past it.
+                    i += run.size() - 1;
                 }
                 break;
             case State::Check1: {
@@ -93,23 +120,24 @@
 }
 
 std::string FramePacket(std::string_view payload) {
-    std::string out = "$";
-    uint8_t sum = 0;
-    auto put = [&](char c) {
-        out.push_back(c);
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-    };
-    for (char c : payload) {
+    const auto escapes = static_cast<size_t>(std::count_if(payload.begin(), payload.end(), NeedsEscape));
+    std::string out;
+    // '$', the payload with one more byte per escape, '#' and two digits.
+    out.reserve(payload.size() + escapes + 4);
+    out.push_back('$');
+    while (!payload.empty()) {
+        const std::string_view run = RunBefore(payload, NeedsEscape);
+        out.append(run);
+        payload.remove_prefix(run.size());
+        if (payload.empty()) break;
         // '#' (0x23) goes out as '}' then 0x03; both bytes enter the checksum.
-        if (c == '$' || c == '#' || c == '}' || c == '*') {
-            put('}');
-            put(static_cast<char>(c ^ 0x20));
-        } else {
-            put(c);
-        }
+        out.push_back('}');
+        out.push_back(static_cast<char>(payload.front() ^ 0x20));
+        payload.remove_prefix(1);
     }
+    // The checksum is taken after escaping, over the bytes actually sent.
+    const uint8_t sum = AddToSum(0, std::string_view(out).substr(1));
     out.push_back('#');
-    // The checksum is taken after escaping, over the bytes actually sent.
     out.push_back(kDigits[sum >> 4]);
     out.push_back(kDigits[sum & 15]);
     return out;
@@ -117,16 +145,16 @@
 
 bool Unescape(std::string_view escaped, std::string& out) {
     out.clear();
-    for (size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] != '}') {
-            out.push_back(escaped[i]);
-            continue;
-        }
+    while (true) {
+        const std::string_view run = escaped.substr(0, escaped.find('}'));
+        out.append(run);
+        escaped.remove_prefix(run.size());
+        if (escaped.empty()) return true;
         // A '}' as the last byte has nothing after it to undo, so the data is refused.
-        if (++i == escaped.size()) return false;
-        out.push_back(static_cast<char>(escaped[i] ^ 0x20));
+        if (escaped.size() == 1) return false;
+        out.push_back(static_cast<char>(escaped[1] ^ 0x20));
+        escaped.remove_prefix(2);
     }
-    return true;
 }
 
 }  // namespace orvo::gdb
